The decibel window keeps showing its last result after a value or the kind of quantity changes. The old number looks exactly like a fresh one, even when Calculate fails on the new values, so it is easy to read off a level that does not belong to the inputs next to it.

Once a result has been calculated, it should be greyed while it does not match the current inputs, and return to normal when it does. Its tooltip should name the calculation it came from, and say when that is out of date. The number itself should stay as it is today.

The result box is written in one place only, at the end of `BitBtn1Click`, and only when `decibelText` returns a level. Nothing reacts to a change of the inputs themselves: the value boxes are connected through `returnPressed`, which calculates, and the two buttons through `clicked`. Between one calculation and the next, `Edit1` therefore shows a number that may have nothing to do with what stands in `MaskEdit1`, `MaskEdit2` and the radio buttons.

Take V2 = 100 and V1 = 1 with power chosen. Calculate shows 20, because 10 lg 100 is 20. If the user now picks `RadioButton2`, the correct level is 40, but the box still shows 20 in the same colour as before. With the new code the 20 turns grey at that moment, and its tooltip reads "Out of date, this is 10 lg(100 / 1)". Pressing Calculate then shows 40 in the normal colour with the tooltip "20 lg(100 / 1)".

The failing cases are worse, because there the user has pressed Calculate and expects an answer. If V2 becomes 0, `decibelText` returns nothing and the previous result stays; if V2 becomes a text that is no number, the call throws before `Edit1` is touched. The second case at least reports an error through the guard, but the first ends silently with the old 20 still in the box. In the new code both are covered without extra handling in `BitBtn1Click`: the text has already changed by the time the button is pressed, so the result is already grey and stays grey.

I considered clearing `Edit1` whenever an input changes. The existing comment says deliberately that a value not above zero leaves the previous result in place, and a user may want to compare the old level with the new values while typing. Recalculating on every keystroke is no better, because a half-typed number such as a lone minus sign would probably send an error to the message box. Marking the result keeps the number and takes away only the false impression that it is current.

To decide whether the result is current, I compare what it was calculated from with what the inputs say now, instead of setting a flag on every change. `formulaNow` builds a text such as "10 lg(100 / 1)" from the factor and both value texts, and `showResult` stores that text on `Edit1` as a dynamic property. The comparison has a useful consequence: if the user changes 100 to 1000 and then back to 100, the 20 is correct again and loses its grey. A flag would leave it marked until the next calculation. The same text also serves as the tooltip, so the user can see where the number came from.

The texts are compared as typed, so replacing "1" with "1.0" greys the result although the level would be the same. I accept that, since the mark then errs on the cautious side and one press of Enter clears it. Before the first calculation there is no stored formula, and `markResult` returns without touching anything, so a fresh window looks as it does now. The window lives for the whole run and keeps its values between openings, which means a marked result is also still marked when the user comes back to it.

For the signals I use `textChanged` on both value boxes, because it also fires when the text is set from code, and `toggled` on `RadioButton2`. The two radio buttons exclude each other, so every switch toggles `RadioButton2` once, and a connection on `RadioButton1` would only repeat the work. The slot takes no arguments and runs its body through `kv::guarded`, in keeping with the rule that no exception crosses a Qt frame.

The grey is the dialog's own disabled text colour, so it should follow the desktop's theme better than a fixed colour. Only the text role is set on the palette given to `Edit1`, and an empty palette takes that setting away again. I keep the box enabled, because disabling it would stop the user from selecting and copying the number.

A test should calculate 100 against 1 with power, then choose `RadioButton2` and check that the text of `Edit1` is unchanged while its tooltip begins with "Out of date". Switching back should leave the plain formula as the tooltip. A second case should set V2 to 0 after a result and press Calculate, expecting the old number with the out-of-date tooltip. A third should change a value in a fresh window and find no tooltip on the result at all.

@@ -1,15 +1,19 @@
 /*
  * Builds the decibel dialog: two value boxes, a read-only result box, Calculate and Close buttons
  * and a choice between power and field quantities. Calculate, or Enter in either value box, passes
- * both texts and the chosen quantity to decibelText and shows the result. DecForm is the one
- * shared window pointer, null until assigned.
+ * both texts and the chosen quantity to decibelText and shows the result. The result's hint names
+ * the formula it came from, and the result is greyed while the inputs say something else. DecForm
+ * is the one shared window pointer, null until assigned.
  */
 #include "tools/engineering/Decib.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "core/HandlerGuard.h"
 #include "tools/engineering/Decibel.h"
@@ -31,6 +35,36 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The property of Edit1 that keeps the formula of the result it shows, unset until the first one.
+constexpr char shownFormula[] = "shownFormula";
+
+// The formula Calculate would work out now, such as "20 lg(100 / 1)": the factor of the chosen
+// quantity and both texts as typed.
+QString formulaNow(const TDecForm& form) {
+    const QString factor = form.RadioButton2->isChecked() ? QStringLiteral("20") : QStringLiteral("10");
+    return QStringLiteral("%1 lg(%2 / %3)").arg(factor, form.MaskEdit1->text(), form.MaskEdit2->text());
+}
+
+// Greys the result while its formula is not the one the inputs give now. Inputs that return to
+// what they were make it current again.
+void markResult(const TDecForm& form) {
+    const QString shown = form.Edit1->property(shownFormula).toString();
+    if (shown.isEmpty()) return;  // nothing calculated yet
+    const bool outdated = shown != formulaNow(form);
+    // A palette without settings of its own gives the box its usual colours back.
+    QPalette colours;
+    if (outdated) colours.setColor(QPalette::Text, form.palette().color(QPalette::Disabled, QPalette::Text));
+    form.Edit1->setPalette(colours);
+    form.Edit1->setToolTip(outdated ? QStringLiteral("Out of date, this is %1").arg(shown) : shown);
+}
+
+// Shows a new result and keeps the formula it belongs to.
+void showResult(const TDecForm& form, const QString& level) {
+    form.Edit1->setText(level);
+    form.Edit1->setProperty(shownFormula, formulaNow(form));
+    markResult(form);
 }
 
 }  // namespace
@@ -63,9 +97,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, kv::guard(this, &TDecForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, kv::guard(this, &TDecForm::BitBtn2Click));
-    // Enter in either value calculates.
-    for (QLineEdit* box : {MaskEdit1, MaskEdit2})
+    // Enter in either value calculates. Each change of an input checks whether the shown result
+    // still belongs to it; RadioButton2 alone tells of every switch, as the two exclude each other.
+    const auto recheck = [this] { kv::guarded([this] { markResult(*this); }); };
+    for (QLineEdit* box : {MaskEdit1, MaskEdit2}) {
         connect(box, &QLineEdit::returnPressed, this, kv::guard(this, &TDecForm::BitBtn1Click));
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(RadioButton2, &QRadioButton::toggled, this, recheck);
 }
 
 void TDecForm::BitBtn1Click() {
@@ -75,8 +114,9 @@
     const auto level =
         engineering::decibelText(MaskEdit1->text().toStdString(), MaskEdit2->text().toStdString(), quantity);
     // A value not above zero gives no level and leaves the previous result in Edit1. A text that
-    // is no number throws out of decibelText before Edit1 is touched.
-    if (level) Edit1->setText(QString::fromStdString(*level));
+    // is no number throws out of decibelText before Edit1 is touched. Either way the changed
+    // input has already marked that result as out of date.
+    if (level) showResult(*this, QString::fromStdString(*level));
 }
 
 void TDecForm::BitBtn2Click() { close(); }
